The Prometheus test only runs the binary at /usr/bin/prometheus, so a machine that keeps Prometheus elsewhere fails with "not installed". Let the CORVANE_TEST_PROMETHEUS environment variable name the binary, keep today's path as the default, and have the start failure say which path was tried.

The test starts Prometheus by passing the literal /usr/bin/prometheus as the first argument of the ChildProcess. That is where a distribution package puts it, but an unpacked release or a locally built version usually lives somewhere else. On such a machine Started() is false and the assertion says that prometheus is not installed, which is misleading when it is installed under another path. The same literal also prevents anyone from running the test against a second Prometheus version without replacing the system one.

I want to read the path from an environment variable, because the program already takes its directory from CORVANE_HOME and a variable needs no change to how the tests are launched. Searching PATH would be the other obvious choice, but ChildProcess spawns without a shell, and whether it searches PATH itself would still have to be checked. A search could also silently pick a different binary from the one used today. An explicit variable leaves the default run exactly as it is.

With the variable unset, the present code and the new code both start /usr/bin/prometheus with the same three options. With CORVANE_TEST_PROMETHEUS set to /opt/prometheus/prometheus, the present code ignores it and still tries /usr/bin/prometheus, while the new code starts the binary under /opt. An empty value counts as unset, since build scripts often export a variable without content and an empty program name could never start.

A wrong path must not fall back to the default, because the run would then test a Prometheus that nobody asked for. It fails the existing Started() assertion instead, so that message has to change too: it now begins with the path that was tried, then keeps the pointer to scripts/deps.sh and mentions the variable. The queries and the values they expect stay untouched, so the existing test still pins down the default path. A separate test of the lookup would add little for a single conditional.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -96,6 +97,15 @@
     return site;
 }
 
+// The Prometheus to run: the full path in CORVANE_TEST_PROMETHEUS, or the packaged binary when
+// the variable is unset or empty. A wrong path is not replaced by the packaged one, so the test
+// never runs against a Prometheus other than the one asked for.
+std::string PrometheusBinary()
+{
+    const char* const path = std::getenv("CORVANE_TEST_PROMETHEUS");
+    return path && *path ? path : "/usr/bin/prometheus";
+}
+
 TEST(Prometheus, QueriesWhatTheAgentsServed)
 {
     TempHome home;
@@ -139,13 +149,16 @@
                                                 "scrape_configs:\n  - job_name: corvane\n    static_configs:\n"
                                                 "      - targets: ['" + target + "']\n");
     const unsigned short port = FreePort();
-    ChildProcess prometheus({"/usr/bin/prometheus", "--config.file=" + home.File("prometheus.yml").utf8_string(),
+    const std::string binary = PrometheusBinary();
+    ChildProcess prometheus({binary, "--config.file=" + home.File("prometheus.yml").utf8_string(),
                              "--storage.tsdb.path=" + home.File("tsdb").utf8_string(),
                              "--web.listen-address=127.0.0.1:" + std::to_string(port)},
                             false, 0, home.File("prometheus.log").utf8_string());
     // Started() is false when the binary could not be run, so the test stops with an install hint
     // instead of waiting.
-    ASSERT_TRUE(prometheus.Started()) << "prometheus is not installed (scripts/deps.sh installs it)";
+    ASSERT_TRUE(prometheus.Started())
+        << binary << " could not be started (scripts/deps.sh installs prometheus, "
+        << "CORVANE_TEST_PROMETHEUS names one installed elsewhere)";
 
     std::string queued, heap;
     // Polls both queries until each returns one series, for up to 60 s. On a timeout, Prometheus's
